When an install is interrupted after the earlier Desktop's backup is written but before it is marked complete, the next run marks that backup complete without looking at the Desktop again. If the user has installed, updated or deleted the Desktop in between, the evidence then describes something that is no longer there, and a rollback would rely on it. A resumed install should keep such an unfinished backup only while it still matches the Desktop in place, and otherwise take a new one and carry on. Backups already marked complete should be treated as they are today.

`ensure_backup` decides what to do from three leaves: the completion marker, the archive of the previous bundle and the was-absent marker. When the completion marker exists, it compares the recorded state with the snapshot `s` and refuses on a difference. When only the archive or the was-absent marker exists, the single line `if (previous || absent)` writes the completion marker and returns. In that branch `s` is never consulted, although the caller has taken it just before.

That state arises when a run ends between writing the archive, or the was-absent marker, and writing the completion marker. The time until the next run is not bounded, and the Desktop belongs to the console user, who may install, update or delete it meanwhile. The completion marker then certifies a backup of something else. The refusal for a completed backup does not help on this run, because that branch has already been passed over.

Take a first run that finds no Desktop and stops right after writing `kWasAbsent`, after which the user installs one. On resume `complete` is false, `previous` is false, `absent` is true and `s.present` is true. The present line writes the completion marker, so the evidence says that nothing was there, and a rollback would probably put back nothing and lose the user's bundle. With the new lines, `unfinished_backup_holds` returns `!s.present`, which is false. The old evidence is discarded, and control falls through to `back_up_previous`, which archives the bundle that is really there.

Take also an archive recorded for a directory with inode 4100, while the name now holds a new directory with inode 5200. Today the run marks the archive of 4100 complete and goes on to replace 5200. If that run is interrupted before it publishes, the next one finds a completed backup whose namespace differs and fails with "canonical Desktop namespace changed after the durable backup". With the change, the recorded namespace does not equal `s`, so the bundle at 5200 gets its own archive, namespace and digest before the marker is written.

I could simply refuse here, as the completed case does. However, an unfinished backup has not been used for anything: the publish intent is written only after `ensure_backup` returns. Retaking the backup is therefore safe, and it spares the user an install that would fail on each retry until someone cleared the evidence. A completed backup is different, because publication may have started from it, so that refusal stays with its text and its conditions.

The namespace alone is not enough to recognise the same Desktop. It identifies the top directory, and an update that rewrites files inside the bundle can leave that directory's identity unchanged. The digest leaf already records the tree that the archive restores, so I also ask `bundle_has_tree` whether the canonical bundle still has that tree. This costs one walk of the bundle, and only on a resume that finds an archive without its completion marker.

`bundle_has_tree` also answers false when the tree is owned by someone other than the console user. An unchanged bundle with such damaged ownership is therefore archived again on resume. That is extra work rather than a wrong result, since the new archive goes through the same proof as the first one. I accept it, because the mistake in the other direction would be to certify a backup that does not match.

The old leaves have to go before new ones are written, and overwriting them in place would not be safe. `back_up_previous` writes the digest before the archive, and the namespace probably before both. If a second interruption fell after the new namespace and digest but before the new archive, the old archive would sit beside a description of the current bundle. The next resume would find that everything matches and mark it complete. Deleting the evidence first closes that path, because without an archive or a was-absent marker the backup starts from the beginning.

`discard_unfinished_backup` removes the was-absent marker, the archive, the digest and the namespace, and then syncs the backup directory, so the removal is durable before a new leaf appears. An interruption inside the removal is harmless too. If the archive survives without its digest or namespace, `unfinished_backup_holds` finds a leaf missing and returns false. If everything but the was-absent marker survives, it is still a whole archive and is judged against the host again. `remove_transaction_tree` treats an absent leaf as success, so one list serves both kinds of backup.

The reverse case works through the same fall-through. If an archive exists but the user has deleted the Desktop, `s.present` is false and the backup does not hold. After the discard, the existing `if (!s.present)` block records the absence and completes it. Should both an archive and a was-absent marker exist, they contradict each other, so I treat them as not holding and let the snapshot decide. Leaves that do not parse are handled the same way, while a genuine read error still ends the run through `TRY`.

The namespace comparison is now needed twice, so it moves into `recorded_namespace_is`. It reads the leaf first and then requires that a Desktop is present, that the record parses and that it equals `s`, which is the negation of today's condition. The completed branch therefore refuses in exactly the same situations as before. I also include the header that declares the leaf functions directly, since the new code calls `remove_transaction_tree`.

Tests should leave each kind of unfinished backup and resume. With an unchanged Desktop, the archive should be kept byte for byte and only the marker added. With a Desktop that appeared, disappeared, was replaced by another directory, or had one file rewritten in place, the evidence should describe the current state, and a later rollback should restore that state. One more case should interrupt the retaken backup between its digest and its archive, and check that the following run starts over instead of completing. The refusals for completed backups deserve an unchanged check alongside these.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.hpp"
 #include "download/artifact_checks.hpp"
 #include "plan/paths.hpp"
 #include "os/fs/fs_util.hpp"
+#include "os/fs/private_leaf.hpp"
 #include "os/fs/private_leaf_stream.hpp"
 #include "macos/desktop/archive_check.hpp"
 #include "macos/desktop/bundle_identity.hpp"
@@ -51,6 +54,8 @@
                {"-c", "-k", "--sequesterRsrc", "--keepParent", canonical, zip}, 60s));
   const BackupDigest digest = TRY(prove_backup_restorable(host, work));
   TRY(os::fs::private_leaf_write(backup, ev::kPreviousDigest, backup_digest_text(digest), os::fs::LeafMode::data));
+  // The archive comes last: once it stands, its namespace and digest do too, and a resumed run can
+  // tell from them whether it still describes the host.
   auto fd = TRY(open_tool_output(work.fd(), "previous.zip", zip));
   auto writer = TRY(os::fs::PrivateLeafWriter::begin(backup, ev::kPreviousZip, os::fs::LeafMode::data));
   TRY(writer.append_file(fd.get(), zip));
@@ -58,16 +63,56 @@
   return write_marker(backup, ev::kBackupComplete, ev::kComplete);
 }
 
-// Step 12: the backup decided by the markers already present.
+// Whether the namespace recorded with the previous bundle's archive is exactly `s`. A record that
+// does not parse is not.
+Result<bool> recorded_namespace_is(const os::fs::PrivateDir& backup, const NamespaceSnapshot& s) {
+  const std::string text = TRY(os::fs::private_leaf_read(backup, ev::kPreviousNamespace, os::fs::LeafMode::data));
+  const auto recorded = parse_namespace(text);
+  return s.present && recorded && *recorded == s;
+}
+
+// Whether an unfinished backup (an archive or the absent marker, without the completion marker)
+// still describes the canonical name: nothing there, as recorded, or the same directory with the
+// archived tree. The directory alone does not tell: an update may rewrite the files inside it.
+// Evidence that is contradictory, missing or does not parse describes nothing.
+Result<bool> unfinished_backup_holds(const DesktopHost& host, const NamespaceSnapshot& s,
+                                     const os::fs::PrivateDir& backup, bool previous, bool absent) {
+  if (previous && absent) return false;
+  if (absent) return !s.present;
+  if (!s.present) return false;
+  for (const std::string_view leaf : {ev::kPreviousNamespace, ev::kPreviousDigest}) {
+    if (!TRY(evidence_exists(backup, leaf))) return false;
+  }
+  if (!TRY(recorded_namespace_is(backup, s))) return false;
+  const std::string text = TRY(os::fs::private_leaf_read(backup, ev::kPreviousDigest, os::fs::LeafMode::data));
+  const auto digest = parse_backup_digest(text);
+  if (!digest) return false;
+  return bundle_has_tree(host, host.canonical_path(), digest->app_tree_digest);
+}
+
+// Removes an unfinished backup that no longer describes the host. Nothing was published on its
+// strength: the publish intent is written only after the completion marker. The removal is durable
+// before any new leaf is written, so an old archive never stands beside a new namespace and digest.
+Result<> discard_unfinished_backup(const os::fs::PrivateDir& backup) {
+  for (const std::string_view leaf :
+       {ev::kWasAbsent, ev::kPreviousZip, ev::kPreviousDigest, ev::kPreviousNamespace}) {
+    TRY(os::fs::remove_transaction_tree(backup.fd.get(), leaf, backup.leaf_path(leaf)));
+  }
+  if (auto synced = os::sys::full_sync(backup.fd.get()); !synced) {
+    return std::unexpected(InstallerError::io(backup.path, synced.error()));
+  }
+  return {};
+}
+
+// Step 12: the backup decided by the markers already present. A complete one must still describe
+// the host, else the install stops; an unfinished one that does not is taken again.
 Result<> ensure_backup(const DesktopHost& host, const WorkDir& work, const NamespaceSnapshot& s,
                        const os::fs::PrivateDir& backup) {
   const bool complete = TRY(evidence_exists(backup, ev::kBackupComplete));
   const bool previous = TRY(evidence_exists(backup, ev::kPreviousZip));
   const bool absent = TRY(evidence_exists(backup, ev::kWasAbsent));
   if (complete && previous) {
-    const std::string text = TRY(os::fs::private_leaf_read(backup, ev::kPreviousNamespace, os::fs::LeafMode::data));
-    auto recorded = parse_namespace(text);
-    if (!s.present || !recorded || !(*recorded == s)) {
+    if (!TRY(recorded_namespace_is(backup, s))) {
       return std::unexpected(step_error("desktop_backup_identity", "canonical Desktop namespace changed after the durable backup"));
     }
     return {};
@@ -77,7 +122,12 @@
     return {};
   }
   if (complete) return std::unexpected(step_error("desktop_backup_identity", "Desktop backup-complete has no previous or absent truth"));
-  if (previous || absent) return write_marker(backup, ev::kBackupComplete, ev::kComplete);
+  if (previous || absent) {
+    if (TRY(unfinished_backup_holds(host, s, backup, previous, absent))) {
+      return write_marker(backup, ev::kBackupComplete, ev::kComplete);
+    }
+    TRY(discard_unfinished_backup(backup));
+  }
   if (!s.present) {
     TRY(write_marker(backup, ev::kWasAbsent, ev::kAbsent));
     return write_marker(backup, ev::kBackupComplete, ev::kComplete);
@@ -215,6 +265,8 @@
     }
   }
   const NamespaceSnapshot s = TRY(snapshot_namespace(root, canonical));
+  // The user may have changed the Desktop since an interrupted run: a backup that run left
+  // unfinished is kept only while it still describes what is there now.
   TRY(ensure_backup(host, work, s, backup));
   // The earlier Desktop must not run across the exchange (from a bundle about to go, and in the way
   // of the new one's single instance). Asked after the backup, so a failed backup never stops it.
